The shipper tests say too little about where a record goes and which thread sends it. The address check compares each request with `elkIndexUrl`'s own answer for a record made later, so it accepts any format and fails if universal-time midnight falls in between. Please have these tests state the expected address outright, independently of the time of the run. They should also cover records from different days in one shipment, log index settings that change after a shipper is made, the answer size limit, `SendDataAsync` on the calling thread, and two shipments running side by side.

The weak point is the address check in the test that posts three records. It compares `request.url` with `melorix::elkIndexUrl("https://logs.test", records({"x"})[0])`, which is the function that the shipper itself probably uses to build the address. If that function misspelled the path or took the wrong day, both sides would be wrong in the same way and the check would still pass.

The same line also depends on the clock. `records` default-constructs each `ELKData`, and the header says such a record is made now. The posted records are made before shipping, while the `"x"` record is made inside the loop, after everything has been sent. The two sides therefore describe two different moments.

A concrete run shows the consequence. Suppose the records are made at 23:59:59.9 universal time on 2 May 2024 and the loop runs at 00:00:00.1 on 3 May. The request goes to a path ending in `/app.logs-2024-05-02/logs`, the expected text ends in `/app.logs-2024-05-03/logs`, and the test fails although the shipper is right. With a fixed moment of making, both sides name 2 May whenever the test runs.

I fix this at the source, in the helper. `ELKData` already has a constructor that takes the universal time of making, so `records` can give every record the same moment, noon on 2 May 2024. The level of 20 and the message stay as they are. A small `recordAt` function builds one record at a chosen time, because the test about days needs records from more than one moment.

An alternative is to keep the current time and compute the expected address from the records that were shipped. That removes the midnight failure, but the expectation would still come from `elkIndexUrl` and would prove nothing about the format. Writing the address as a literal is only possible when the day is known in advance, so the fixed moment solves both problems together.

The literal rests on documented behaviour. The comment on `elkIndexUrl` describes the base URL, then `/app.logs-`, the universal-time day and `/logs`, and `utcDayText` gives the day in the form `2024-05-02`. I still want `elkIndexUrl` itself to be checked, so the test about days compares it with the same literals as the requests.

That test sends three records in one shipment. The first is made one second before midnight and belongs to 2 May, and the second is made exactly at midnight and belongs to 3 May. A shipper that chose the index once per shipment would pass with records of a single day, but it fails here because the second address has to differ from the first.

The third record separates the universal-time day from the local day. Its local time is 01:30 on 3 May with an offset of two hours, which is 23:30 on 2 May in universal time, so it must go into the index of 2 May. An implementation that used the local date would answer 3 May. I set the offset explicitly through `ClientDateTime`, so the result does not depend on the time zone of the machine that runs the test.

The answer limit belongs beside the address check. `ELKAPI::kMaxAnswerBytes` is 64 KiB, whereas a request whose `maxBodyBytes` is 0 falls back to the HTTP client's 16 MiB bound. If the shipper stopped passing its limit, the short `{}` answers used here would reveal nothing. Comparing `request.maxBodyBytes` with the constant pins the limit without having to produce an oversized answer.

The constructor is documented as taking the log index settings of that moment. To test this, I make a shipper under one set of remote settings, replace them with a different base path and user, and only then send. Its request must have the same address and headers as one sent before the change. A shipper made afterwards must use the new path and different headers, which proves that the new settings really were in force. A `std::optional<ELKAPI>` lets the shipper outlive the first settings object. I wait for each shipment before starting the next, because two workers could otherwise record the requests in either order.

`SendDataAsync` has a name that suggests background work, but its header promises that it sends every record in order on the calling thread and continues after a failure. The test answers the first record with a 500 and notes the thread id of every send. Both ids must be the caller's and both messages must be recorded when the call returns, so I deliberately do not call `settle` there. A version that queued the work would fail on the thread ids even if it happened to finish quickly. I check the failure text with `contains` and not against the full console output, because the documentation does not say whether this path also writes the line that announces an asynchronous send.

For the worker threads, one shipment alone would not prove much. I hold the client, queue two shipments of three records each, and wait until two sends are parked, so both workers are certainly busy. After the release, the thread ids collected for each shipment must form a set of one, the two sets must differ, and neither may contain the test's own thread. The order between the two shipments is left open, since the workers race.

The thread ids are written inside the client's answer function, which `RecordingHttpClient` calls while holding its mutex, so the collecting containers need no lock of their own. Their lifetime needs more care, because the answer function refers to a local variable. In the worker test I use `EXPECT_TRUE` for the parked check, so that a failure there still reaches the release and the wait. Returning early would leave parked sends that later write into a destroyed map.

The fixed date reaches every test that calls `records`, so I have to check that none of them relies on a record being recent. From what they examine, which is messages, counts and console lines, that is probably not the case. The only new includes are the standard headers for the map, the set and the thread ids, and nothing changes in the shipper itself.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics_fixture.h"
@@ -26,14 +29,21 @@
 using melorix::ELKAPI;
 using melorix::ELKData;
 
+// When records({...}) are made: a fixed moment, so that their index can be spelled out.
+constexpr ELKData::UtcTime kMade =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 2} + std::chrono::hours(12);
+
+ELKData recordAt(ELKData::UtcTime made, const char* message) {
+    ELKData record(made);
+    record.LogLevel = 20;
+    record.Message = message;
+    return record;
+}
+
 std::vector<ELKData> records(std::initializer_list<const char*> messages) {
     std::vector<ELKData> out;
-    for (const char* message : messages) {
-        ELKData record;
-        record.LogLevel = 20;
-        record.Message = message;
-        out.push_back(std::move(record));
-    }
+    for (const char* message : messages)
+        out.push_back(recordAt(kMade, message));
     return out;
 }
 
@@ -105,13 +115,62 @@
 
     for (const auto& request : shipping.client->requests()) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.url, melorix::elkIndexUrl("https://logs.test", records({"x"})[0]));
+        EXPECT_EQ(request.url, "https://logs.test/app.logs-2024-05-02/logs");
+        EXPECT_EQ(request.maxBodyBytes, ELKAPI::kMaxAnswerBytes);
         const std::vector<std::pair<std::string, std::string>> headers = {
             {"Content-Type", "application/json"}, {"Authorization", "Basic c2hpcHBlcjpwYTU1"}};
         EXPECT_EQ(request.headers, headers);
     }
 }
 
+TEST_F(ELKAPIShipping, EachRecordGoesIntoTheIndexOfItsOwnUniversalTimeDay) {
+    diagtest::RemoteSettings remote(indexSettings());
+    const ELKData::UtcTime midnight = kMade + std::chrono::hours(12);
+    ELKData ahead = recordAt(kMade, "ahead");
+    // 01:30 on the 3rd, two hours ahead of universal time: 23:30 on the 2nd there.
+    ahead.ClientDateTime(ELKData::LocalTime(midnight.time_since_epoch() + std::chrono::minutes(90)),
+                         std::chrono::hours(2));
+    const std::vector<ELKData> shipped = {
+        recordAt(midnight - std::chrono::seconds(1), "before"), recordAt(midnight, "after"), ahead};
+    const std::vector<std::string> expected = {
+        "https://logs.test/app.logs-2024-05-02/logs",
+        "https://logs.test/app.logs-2024-05-03/logs",
+        "https://logs.test/app.logs-2024-05-02/logs",
+    };
+    ELKAPI(shipped).SendAsync();
+    shipping.settle();
+    const auto requests = shipping.client->requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].url, expected[i]);
+        EXPECT_EQ(melorix::elkIndexUrl("https://logs.test", shipped[i]), expected[i]);
+    }
+}
+
+TEST_F(ELKAPIShipping, AShipperKeepsTheLogIndexSettingsItWasMadeWith) {
+    std::optional<ELKAPI> shipper;
+    {
+        diagtest::RemoteSettings remote(indexSettings());
+        ELKAPI(records({"at once"})).SendAsync();
+        shipping.settle();
+        shipper.emplace(records({"later"}));
+    }
+    nlohmann::json moved = indexSettings();
+    moved["ELK_URL"] = "https://logs.test/moved";
+    moved["ELK_User"] = "other";
+    diagtest::RemoteSettings remote(moved);
+    shipper->SendAsync();
+    shipping.settle();
+    ELKAPI(records({"new"})).SendAsync();
+    shipping.settle();
+    const auto requests = shipping.client->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_EQ(requests[2].url, "https://logs.test/moved/app.logs-2024-05-02/logs");
+    EXPECT_NE(requests[2].headers, requests[0].headers);
+}
+
 TEST_F(ELKAPIShipping, APasswordInAFailureMessageNeverReachesTheConsole) {
     diagtest::RemoteSettings remote(indexSettings());
     shipping.client->answer([](const platform::HttpRequest&) {
@@ -134,6 +193,23 @@
     const auto plain = console.texts(Channel::Plain);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].rfind("kelvo-script: POST ELK log Invalid URL: ", 0), 0u) << plain[1];
+}
+
+TEST_F(ELKAPIThreads, SendDataAsyncSendsOnTheCallingThreadAndGoesOnAfterAFailure) {
+    diagtest::RemoteSettings remote(indexSettings());
+    std::vector<std::thread::id> senders;
+    shipping.client->answer([&senders](const platform::HttpRequest& request) {
+        senders.push_back(std::this_thread::get_id());
+        if (request.body.find("\"one\"") != std::string::npos)
+            return platform::HttpResponse{500, "", "HTTP 500 Internal Server Error"};
+        return platform::HttpResponse{201, "{}", ""};
+    });
+    ConsoleCapture console;
+    ELKAPI(records({"one", "two"})).SendDataAsync();
+    // No settle(): everything has been sent when the call returns.
+    EXPECT_EQ(shipping.client->messages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(senders, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(console.contains("kelvo-script: POST ELK log HTTP 500 Internal Server Error"));
 }
 
 TEST_F(ELKAPIThreads, AFullQueueDropsTheOldestWaitingShipmentAndCountsIt) {
@@ -231,6 +307,30 @@
     EXPECT_EQ(counts[2], first + 506);
     ELKAPI::WaitForShipments(milliseconds(0));
     EXPECT_EQ(dropCounts(console).size(), 3u) << "told once";
+}
+
+TEST_F(ELKAPIThreads, TwoShipmentsRunSideBySideEachWholeOnItsOwnWorker) {
+    diagtest::RemoteSettings remote(indexSettings());
+    std::map<char, std::set<std::thread::id>> senders;  // by the first letter of the message
+    shipping.client->answer([&senders](const platform::HttpRequest& request) {
+        const auto message = nlohmann::json::parse(request.body).at("Message").get<std::string>();
+        senders[message.at(0)].insert(std::this_thread::get_id());
+        return platform::HttpResponse{201, "{}", ""};
+    });
+    shipping.client->hold();
+    ELKAPI(records({"a1", "a2", "a3"})).SendAsync();
+    ELKAPI(records({"b1", "b2", "b3"})).SendAsync();
+    // Not an ASSERT: the parked sends must be over before `senders` goes.
+    EXPECT_TRUE(shipping.client->waitForParked(2));
+    shipping.client->release();
+    shipping.settle();
+
+    EXPECT_EQ(shipping.client->requests().size(), 6u);
+    EXPECT_EQ(senders['a'].size(), 1u);
+    EXPECT_EQ(senders['b'].size(), 1u);
+    EXPECT_NE(senders['a'], senders['b']);
+    for (const auto& [shipment, threads] : senders)
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << shipment;
 }
 
 TEST_F(ELKAPIThreads, FlushGivesUpWhatIsStillPendingAfterTheGraceTime) {
